Head size learning takes evidence from frames whose strongest source is almost straight ahead. The interaural cues there hardly change with head size, so these frames only dilute what sources to the side show, and a talker in front can keep a wrong size in use. Sources within a few degrees of straight ahead should not count towards choosing the head size, neither as evidence nor as comparisons made.

compareHeadScales filters frames by two conditions: the highest peak must reach learning_.minPeak, and only every learning_.everyFrames-th such frame is used. Any frame that passes adds highest.value to evidence_[1] and goes on to score the neighbouring sizes, wherever the peak lies. After evidenceFrames such frames, as the comment above the function says, the steering moves if a neighbour beat the size in use by the margin. That margin is relative to the summed evidence, and this is where the direction matters.

A larger head stretches every interaural delay by its scale, but straight ahead the delay is close to zero, and so is its stretched version. For a frontal source all sizes therefore peak at nearly the same height. Such a frame adds almost the same amount to each sum, which raises the bar set by the margin without telling the sizes apart. It also uses up one of the frames behind the decision.

Take the default evidenceFrames of 25 and margin of 0.01. Suppose 15 frames have a source at azimuth 0, where every size peaks at 0.8, and 10 frames have one at 40 degrees, where the size in use peaks at 0.6 and the better neighbour at 0.612. Today the sums are 18 and 18.12, and the neighbour needs more than 18.18, so the wrong size stays although the neighbour is 2 percent better to the side. With frontal frames left out, the 25 frames all come from the side. At the same peak values the sums are 15 and 15.3 against a bar of 15.15, and the steering moves.

I considered weighting each frame by how far to the side it lies, but a decision could then rest on one or two lateral frames among many frontal ones, because the count would still advance. Leaving frontal frames out entirely keeps the full number of informative comparisons behind each decision, and it also skips scoring the neighbours for them. I choose 5 degrees as the limit and keep it as a constant in this file, since it follows from the geometry rather than from a particular stream. The limit is deliberately narrow, so that moderately lateral talkers still teach the size. Direction indices convert through azimuthOfDirection, so index 90 is straight ahead, 86 to 94 are skipped, and 85 and 95 still count.

The new check belongs after the frames_ increment, so frames_ still counts every frame whose highest peak reaches minPeak. Evidence already gathered is kept through a frontal stretch and continues once a source appears to the side. The visible consequence is that headScale() stays put while the strongest source remains in front, and that a decision may take longer when frontal and lateral frames mix. A test should pin down both: a frontal source alone leaves the size unchanged, and a stream mixing frontal and lateral frames reaches the size that the lateral frames favour.

@@ -150,6 +150,18 @@
   }
 }
 
+// Straight ahead the interaural delay and level difference are near 0 for a
+// head of any size, and a larger head's, the same cues stretched, are too:
+// sources nearer the front than this many degrees peak alike for every size.
+constexpr int kFrontalDegrees = 5;
+
+// Whether a source at this direction is far enough to the side for its peak
+// to tell one head size from another.
+bool tellsHeadSize(int direction) {
+  const int azimuth = azimuthOfDirection(direction);
+  return azimuth <= -kFrontalDegrees || azimuth >= kFrontalDegrees;
+}
+
 float sharpenedAt(int squarings, float cosine) {
   switch (squarings) {
     case 0: return sharpened<0>(cosine);
@@ -215,12 +227,16 @@
 
 // Every everyFrames frames whose highest peak reaches minPeak, the sizes
 // either side of the one in use are scored by their spectrum's peak near the
-// frame's highest; after evidenceFrames such frames the steering moves to the
-// neighbour that peaked higher, if it beat the size in use by the margin, and
-// the count starts afresh.
+// frame's highest. A frame whose highest peak lies in front is not scored: it
+// would add the same to every size and so only raise what the margin asks
+// for. The evidence gathered so far waits for the next source to the side.
+// After evidenceFrames scored frames the steering moves to the neighbour that
+// peaked higher, if it beat the size in use by the margin, and the count
+// starts afresh.
 void DirectSoundLocalizer::compareHeadScales(const Peak &highest) {
   if (highest.value < learning_.minPeak) return;
   if (++frames_ % learning_.everyFrames != 0) return;
+  if (!tellsHeadSize(highest.direction)) return;
   evidence_[1] += highest.value;
   for (int side : {-1, 1}) {
     const int neighbour = current_ + side;
